Resetting an engine with forget_everything should also discard the PDUs held for its driver and end the hold. Today both survive the reset, so an engine meant to be as new can still hand over a PDU from a connection it has forgotten.

forget_everything is meant to put an engine back to a new engine's state, as after a restart. It resets every entry of sockets and every wait in cycles, sets count and cycles_started to 0, and clears calls_, calls_answered_ and windows_. It does not touch holding_sends_ or held_, which belong to the same running state: hold_sends switches the first on, and the second keeps the PDUs decided since then until release_sends takes them.

Take an engine where hold_sends is called, one SYN is held, and forget_everything runs next. Under the present lines holding_sends() is still true and held_ still has one element, so a later release_sends hands over a SYN for a socket that is no longer in the table. Sends made after the reset are probably held behind it too, until somebody releases them. With the change, holding_sends() is false and held_ is empty right after the reset. An engine that holds nothing sees no difference, and neither do the two constructors, since both members already start out that way.

I want this inside forget_everything and not in its callers, because held_ is private and the function already promises the whole reset. Calling release_sends and ignoring its result would also work, but setting the two members directly matches how the other ones are reset here. I drop the held PDUs before windows_ is cleared, because a windowed PDU's payload belongs to its socket's window, so the two should go together. Sending them during the reset would be wrong, as a process that restarts does not send what it had only decided to send.

calls_started_ also survives the reset, but that one is deliberate: a call's number is never used again. I note this above the function, together with the host, the observer and the settings, so that the omission does not look like another oversight. A test should hold a PDU, reset the engine, and check that holding_sends() is false and release_sends() returns nothing.

@@ -25,6 +25,9 @@
     forget_everything();
 }
 
+// What stays is what the engine was made with (its host, its observer, its
+// settings) and calls_started_: a call's number is never used again, even
+// after a restart.
 void engine::forget_everything() {
     for (enhanced_socket& entry : sockets) {
         entry = enhanced_socket{};
@@ -35,6 +38,11 @@
     cycles_started = 0;
     calls_.clear();
     calls_answered_ = false;
+    // A PDU still held was decided before the restart: it never leaves, and
+    // the new engine sends at once until its driver asks for a hold again.
+    // Dropped before the windows, whose messages it may carry.
+    holding_sends_ = false;
+    held_.clear();
     windows_.clear();
 }
 
